The theme schema tests try broken settings only on a few hand-picked keys. If the settings check forgot one of the other keys, or the key table gave a key the wrong type, the tests could still pass.

We want every number or colour setting shown to accept numbers and to be reported when its value is not one. Leaving out any setting should be a problem only for required integers and the two offline page names. The required list, the key table and the table's defaults should also agree, because theme authors rely on these reports.

The settings check is exercised today by a loop over cases, where each case takes the default settings text, applies one replacement from `c.from` to `c.to`, and expects a single problem line containing `c.problem`. That works well for the exact wording of a message. It says nothing about a key that nobody wrote a case for, and the loop itself gives no hint that such a key exists.

The program already has a table that could drive a wider test. `ThemeSettingKeys()` lists every key read from the theme settings with its section, its `SettingType` and its default, and `CheckThemeSettings` promises one problem per missing or non-numeric required key and per present but non-numeric optional integer or colour. So the expected result for a key mostly follows from its type, and a loop over the table can state it once for all keys.

The obvious alternative is to add more entries to the case list. I decide against it because a list like that is complete only on the day it is written. A new key in the table would need somebody to remember a new case, whereas a loop over the table picks it up automatically. The handwritten cases keep their place, since they pin exact message texts that a general rule should not guess at.

The loop needs a way to change one setting without knowing how the file is laid out. `Replace` changes the first occurrence of a piece of text, which is awkward if two sections hold a key of the same name. I therefore add `SettingsWith`, which reads the default theme, walks the key table, and writes each setting out again under its section header. The changed setting gets the given value, or no line at all when the value is `std::nullopt`.

Writing the text again from the table has a useful side effect. If the check needed a key that the table does not list, that key would be absent from the rebuilt text, and even settings with good values would produce a problem. The accepted values in the new tests would then fail, which is the right outcome, because the table is meant to be complete.

The expectation of exactly one problem line with a known fragment is now needed in more than one test, so I move it from the case loop into `ExpectOneProblem`. The existing loop calls it with `c.from` as the description, so a failure still shows the edited text and the first problem. One detail shifts: a failed `ASSERT_EQ` now returns from the helper and not from the test, so the remaining cases still run. No check becomes weaker, because the failure is recorded all the same.

For numbers, `IsNumber` groups the required integers, the optional integers and the colours, since a present value of any of these has to convert. Each such key is tried with `0`, `-12` and `$22`, which the settings reader converts, and then with `12px`, ` 34` and `white`, which it does not. The value with a leading blank matters because this reader trims nothing, so a more forgiving conversion slipped in for one type would show up there.

Take a colour key set to `white`. Under the present lines the result is checked only if some case happens to name that key; otherwise a check that skipped it would go unnoticed. Under the new lines the rebuilt text contains that key with `white`, `Check` has to return one line, and the line has to contain the key followed by `: not a number`. With `$22` in the same place, `Check` has to return nothing.

Leaving a setting out is a separate question with a different answer per type. A required integer must yield one line with `[section] key: missing`. An optional integer, a colour or a yes/no setting has something to fall back on, so the result must be empty. Most texts behave the same way, but `OfflineHTMLSrc` and `OfflineBkgJPG` do not, because the offline page needs both file names.

I name those two keys in the test and do not derive them from the table, because nothing in their type sets them apart from other texts. For them I check only that there is one problem and leave the wording alone. A counter compared with the size of the name set makes sure both keys are really met in the walk, so a renamed key cannot turn that branch into dead code. This also fits the existing expectation that an empty text reports all required keys plus two.

A loop that selects by type is only as good as the types. The test of the required keys already collects every section and key pair in `seen` and expects 44 of them, so I compare that set with the pairs the table marks as `RequiredInteger`. If one key were marked `Integer` by mistake, the comparison would fail. Comparing sets is better than comparing counts, because two opposite mistakes would cancel out in a count.

The defaults in the table deserve the same care, as a wrong one would mislead anybody who reads the table. A required key must have an empty default, an optional integer must have one that converts, a colour must convert to `kWhiteColour`, and a yes/no default must not read as yes, because `ReadBool` gives false for a missing key. Texts may default to anything, so that branch checks nothing. I parse the colour and compare numbers, so the test does not care whether the default is spelled in decimal or hexadecimal.

In the test of the default theme, the loop that asks `HasKey` for each setting gains one more check: a stored number has to satisfy `IsThemeInteger`. This ties that function to the shipped values as well as to the problem list. The fallback handed to `ReadString` is the word `missing`, which is not a number, so an absent key cannot pass by accident.

The cost is small. `SettingsWith` reads the settings file on every call, which means several short reads per key, and I prefer that to shared state between tests. The new code uses `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. Every failure message inside a loop over the table names the section and key, and the value where one is set, because a failure there is useless without them.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/MivenINI.h"
 #include "storage/ThemeSchema.h"
@@ -37,6 +40,44 @@
     return nebrin::CheckThemeSettings(ini);
 }
 
+// Whether a present value of this type has to convert as a settings integer.
+bool IsNumber(nebrin::SettingType type) {
+    return type == nebrin::SettingType::RequiredInteger || type == nebrin::SettingType::Integer ||
+           type == nebrin::SettingType::Colour;
+}
+
+// "[section] key", the way the problem lines name a required setting.
+std::string SettingName(const nebrin::SettingKey& k) {
+    return "[" + std::string(k.section) + "] " + std::string(k.key);
+}
+
+// The default theme's settings, written out again from the key table with one setting changed: it
+// gets the given value, or is left out when there is none.
+std::string SettingsWith(const nebrin::SettingKey& changed, const std::optional<std::string>& value) {
+    nebrin::TMivenINI ini;
+    ini.LoadFromBytes(std::string_view(DefaultSettings()));
+    std::string text;
+    std::string_view section;
+    for (const nebrin::SettingKey& k : nebrin::ThemeSettingKeys()) {
+        if (k.section != section) {
+            section = k.section;
+            text += "[" + std::string(section) + "]\n";
+        }
+        std::optional<std::string> written = ini.ReadString(k.section, k.key, k.defaultValue);
+        if (k.section == changed.section && k.key == changed.key) written = value;
+        if (written) text += std::string(k.key) + "=" + *written + "\n";
+    }
+    return text;
+}
+
+// Expects exactly one problem line, containing the fragment. On failure, the message shows what was
+// edited and the first problem found.
+void ExpectOneProblem(const std::string& text, const std::string& fragment, const std::string& edited) {
+    const std::vector<std::string> problems = Check(text);
+    ASSERT_EQ(problems.size(), 1u) << edited << (problems.empty() ? "" : "\n" + problems[0]);
+    EXPECT_NE(problems[0].find(fragment), std::string::npos) << edited << "\n" << problems[0];
+}
+
 // Only the first occurrence is replaced. A failed ASSERT returns from this helper only, so the
 // calling test goes on with the text unchanged.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -58,6 +99,9 @@
     ini.LoadFromBytes(std::string_view(DefaultSettings()));
     for (const nebrin::SettingKey& k : nebrin::ThemeSettingKeys()) {
         EXPECT_TRUE(ini.HasKey(k.section, k.key)) << k.section << " " << k.key;
+        if (IsNumber(k.type)) {
+            EXPECT_TRUE(nebrin::IsThemeInteger(ini.ReadString(k.section, k.key, "missing"))) << SettingName(k);
+        }
     }
     // The OnOff images are drawn at the button's size, the main pictures at
     // the window's (checked on the decoded images by the tool's verify).
@@ -86,6 +130,14 @@
         EXPECT_EQ(perSection[s], 4) << s;
     }
     EXPECT_EQ(keys.size(), 44u);
+    // The key table marks exactly these keys as required, so the tests that go by type miss none.
+    std::set<std::string> marked;
+    for (const nebrin::SettingKey& k : nebrin::ThemeSettingKeys()) {
+        if (k.type == nebrin::SettingType::RequiredInteger) {
+            marked.insert(std::string(k.section) + "/" + std::string(k.key));
+        }
+    }
+    EXPECT_EQ(marked, seen);
     // The 26 StatsWindow setting keys include the 18 required ones; the other 8 are listed but not
     // required integers.
     EXPECT_EQ(std::count_if(nebrin::ThemeSettingKeys().begin(), nebrin::ThemeSettingKeys().end(),
@@ -117,10 +169,7 @@
     for (const Case& c : cases) {
         std::string text = DefaultSettings();
         Replace(text, c.from, c.to);
-        const std::vector<std::string> problems = Check(text);
-        // On failure, the message shows the edited text and the first problem found.
-        ASSERT_EQ(problems.size(), 1u) << c.from << (problems.empty() ? "" : "\n" + problems[0]);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        ExpectOneProblem(text, c.problem, c.from);
     }
     // Hexadecimal numbers convert as the reader converts them; a missing
     // optional key takes its default.
@@ -131,6 +180,61 @@
     EXPECT_TRUE(Check(text).empty());
     // Nothing at all: every required key and both page names are reported.
     EXPECT_EQ(Check("").size(), nebrin::RequiredIntegerKeys().size() + 2);
+}
+
+TEST(ThemeSchema, EveryNumberSettingAcceptsOnlyNumbers) {
+    for (const nebrin::SettingKey& k : nebrin::ThemeSettingKeys()) {
+        if (!IsNumber(k.type)) continue;
+        for (const char* good : {"0", "-12", "$22"}) {
+            EXPECT_TRUE(Check(SettingsWith(k, good)).empty()) << SettingName(k) << "=" << good;
+        }
+        // Nothing is trimmed, so a leading blank is as wrong as a letter.
+        for (const char* bad : {"12px", " 34", "white"}) {
+            ExpectOneProblem(SettingsWith(k, bad), std::string(k.key) + ": not a number", SettingName(k) + "=" + bad);
+        }
+    }
+}
+
+TEST(ThemeSchema, LeavingOutASettingIsAProblemOnlyWhenItIsNeeded) {
+    // Both are plain texts in the key table, yet the offline page needs their file names.
+    const std::set<std::string_view> pageNames = {"OfflineHTMLSrc", "OfflineBkgJPG"};
+    std::size_t pagesSeen = 0;
+    for (const nebrin::SettingKey& k : nebrin::ThemeSettingKeys()) {
+        const std::string text = SettingsWith(k, std::nullopt);
+        if (k.type == nebrin::SettingType::RequiredInteger) {
+            ExpectOneProblem(text, SettingName(k) + ": missing", SettingName(k));
+        } else if (pageNames.count(k.key) != 0) {
+            ++pagesSeen;
+            EXPECT_EQ(Check(text).size(), 1u) << SettingName(k);
+        } else {
+            EXPECT_TRUE(Check(text).empty()) << SettingName(k);
+        }
+    }
+    EXPECT_EQ(pagesSeen, pageNames.size());
+}
+
+TEST(ThemeSchema, DefaultsInTheKeyTableFitTheirTypes) {
+    for (const nebrin::SettingKey& k : nebrin::ThemeSettingKeys()) {
+        int colour = 0;
+        switch (k.type) {
+            case nebrin::SettingType::RequiredInteger:
+                EXPECT_TRUE(k.defaultValue.empty()) << SettingName(k);
+                break;
+            case nebrin::SettingType::Integer:
+                EXPECT_TRUE(nebrin::IsThemeInteger(k.defaultValue)) << SettingName(k);
+                break;
+            case nebrin::SettingType::Colour:
+                EXPECT_TRUE(nebrin::ParseSettingsInteger(k.defaultValue, colour)) << SettingName(k);
+                EXPECT_EQ(colour, nebrin::kWhiteColour) << SettingName(k);
+                break;
+            case nebrin::SettingType::YesNo:
+                // A missing key reads as no.
+                EXPECT_FALSE(nebrin::IsYes(k.defaultValue)) << SettingName(k);
+                break;
+            case nebrin::SettingType::Text:
+                break;  // any text will do
+        }
+    }
 }
 
 TEST(ThemeSchema, FileNamePartAndSafeNames) {
